Spraying a fire in the low-memory house gives no visible progress. The fade counts down for 2.5 seconds while the flames keep their full size and the crackle its full volume, and then both stop at once. Make a sprayed fire shrink and grow quieter as it is put out. If the player turns to another fire first, the abandoned one should grow back smoothly. A fire that is used again, for example when its level is replayed, must start at its original size and volume. How long a fire takes to go out, and how fires are counted, must not change.

PlayFireExtinguisher sets fireFade to 1 and raises is_finishing_fire, and ChoreUpdate then takes dt / kFireFadeTime off fireFade each frame until FireOut runs. In these lines the number only serves as a timer. FireOut hides the fire and stops its crackle, and nothing before that moment touches the fire object or its sound. The player therefore sprays full flames for 2.5 seconds with no sign of progress.

The value needed for the picture already exists, because fireFade runs from 1 down to 0. What is missing is something that applies it to the fire's Transform and to the crackle's AudioSource. I scale the flames from full size down to a quarter, and the volume from full down to silence. I stop the size at a quarter because a scale of zero makes the object's matrix impossible to invert, and FireOut hides the fire at that point anyway.

A fire is also used again. If the scale and volume are changed in place and never put back, a replayed level starts with tiny, silent fires. So the original values have to be recorded when the spraying starts. I could instead divide the current scale by the last factor to recover the original, but that depends on fireFade still being intact when the restore happens, and it collects rounding error. Keeping the two original values is simpler and exact.

The record lives in this file's unnamed namespace as a small list of FireLook entries, and not as controller members. Members would mean changing the class declaration for something that only the fire code here needs. The price is state that belongs to no controller object. That is acceptable because one such house runs at a time, but the list must then cope with entries whose fire has been destroyed along with its scene.

I handle that by checking the fire reference in each entry. When it is null, the entry is dropped, and its crackle volume is put back first in case the sound object outlives the scene. This relies on Ref becoming null when its object is destroyed. The checks on references before use suggest that it does, but that is an inference and should be confirmed.

Switching fires is the case that decides the shape of the data. PlayFireExtinguisher can run while an earlier fade is still in progress, and it simply restarts fireFade for whatever current_plate_id now names. With a single record, the first fire would have to jump back to full size at once. With one entry per affected fire, the abandoned one can grow back by itself while the new one shrinks. I give each entry a strength from 0 to 1 and let an abandoned fire regain it at one whole unit per second.

Spraying the same fire again needs care too. fireFade goes back to 1, and that must stay so, because it decides when the fire goes out. If the look simply copied fireFade, a half-dead fire would jump to full size on the second spray. For the sprayed fire I therefore take the smaller of its strength and fireFade, so it holds its size until the fade has caught up with it. The existing entry is also kept, since making a new one would record the shrunken scale as the original.

Take a fire with scale 1 and crackle volume 1, sprayed without interruption. After one frame of 0.05 s, fireFade is 0.98. Under the present lines the scale and volume are both still 1. Under the new ones the scale is 0.25 + 0.75 * 0.98 = 0.985 and the volume is 0.98. After 1.25 s, fireFade is 0.5, and the fire stands at scale 0.625 and volume 0.5, where today it is still untouched.

Now suppose fire 0 is sprayed for 1.5 s and the player then turns to fire 1. fireFade has reached 0.4 and is set back to 1 for fire 1. Today fire 0 has never changed, so nothing shows that it was nearly out. With the new lines it is at scale 0.55 and volume 0.4 at the switch, and it is back to full about 0.6 s later. Fire 1 still needs its own 2.5 s.

The order inside ChoreUpdate matters. The looks are updated after fireFade has been lowered and before FireOut is called, so each frame shows the current value. The update also has to run when no fire is being sprayed, because an abandoned fire may still be growing back, so it stands outside the is_finishing_fire block. It stays below the isPaused return, which means that a pause holds the regrowth as well as the chores.

In FireOut the fire is hidden and its crackle stopped first, and only then are the full scale and volume put back. That way the fire is not restored while it is still shown or heard. The counter, the marker loop and the completion test come afterwards and keep their meaning. An id outside fireObjects still hides nothing, and it gets no look either. The range check moves into a small helper because both the start and the end of the spray now need it.

A level can also be restarted in the middle of a fade, in which case FireOut never runs. The level set-up code calls FireSounds with false and with true, probably when it resets the scene and when it stages the fires. Restoring every recorded fire at the top of FireSounds covers this whatever the reset does to fireFade or is_finishing_fire. If the fade flag were left set after that, the update would find no entry and leave the fires alone.

The volume is a separate field from mute on AudioSource, so fading it should not disturb a muted game. It is worth checking that the sound manager's mute rule does not write volume itself, because a value written during a fade would be replaced by the recorded one. I also assume that the flames are drawn at the scale of their Transform. If a fire's effect ignores that scale, only the crackle would show the change, so this needs a look in the running scene.

Existing fire tests call PlayFireExtinguisher and should see the same recorded event and the same timing. New tests should pin down the scale and volume halfway through a fade, and the exact original values once FireOut has run. They should also cover an abandoned fire returning to full, a second spray that does not make a shrunken fire jump, and a fire restored by FireSounds in the middle of its fade.

@@ -1,12 +1,18 @@
 // The low-memory house's timed chores: the diaper thrown into the bin, the hand wash, the
-// toilet's bar and flush, the music for the baby and the fading fires.
+// toilet's bar and flush, the music for the baby and the fires, which shrink and grow quieter as
+// they are put out and grow back when they are left too early.
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "core/SetShown.h"
 #include "core/VariableConstants.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Text.h"
@@ -25,8 +31,93 @@
 // waits 4 - 3 = 1 s.
 constexpr float kMusicStart = 1, kMusicPlayed = 3, kMusicDone = 4;
 constexpr float kPhoneVolume = 0.8f;
+// The flames' size just before they go out, as a part of the full one. It stays above 0, since a
+// scale of 0 has no inverse matrix.
+constexpr float kFireSmallestSize = 0.25f;
+constexpr float kFireRegrowTime = 1;  // seconds from nothing to full, for a fire left too early
 
 Baby* BabyOf(const wm::Ref<wm::GameObject>& baby) { return baby ? baby->GetComponent<Baby>() : nullptr; }
+
+using Crackle = decltype(SoundsManagerLED::fire_sound_1);
+
+// A fire that is being put out, or that was left too early and is growing back. The scale and the
+// volume are those of the full fire, kept so that it can return to exactly these.
+struct FireLook {
+    int id = -1;  // the index in fireObjects, which is also the sound id
+    wm::Ref<wm::GameObject> fire;
+    Crackle crackle;
+    glm::vec3 fullScale{1};
+    float fullVolume = 1;
+    float strength = 1;  // 1 for the full fire, 0 for one that is out
+};
+
+// A fire that burns untouched has no entry. The list can stand outside the controller because one
+// low-memory house runs at a time; entries of a scene that is gone are dropped by their null fire.
+std::vector<FireLook> fireLooks;
+
+// Null for an id outside the list.
+wm::Ref<wm::GameObject> FireAt(const std::vector<wm::Ref<wm::GameObject>>& fires, int id) {
+    if (id < 0 || id >= static_cast<int>(fires.size())) return wm::Ref<wm::GameObject>();
+    return fires[static_cast<size_t>(id)];
+}
+
+Crackle CrackleOf(int id) {
+    if (auto* sounds = SoundsManagerLED::Instance()) {
+        if (id == 0) return sounds->fire_sound_1;
+        if (id == 1) return sounds->fire_sound_2;
+        if (id == 2) return sounds->fire_sound_3;
+    }
+    return Crackle();
+}
+
+// Strength 1 gives the full scale and volume back without rounding: 0.25 + 0.75 is exactly 1.
+void ShowFireLook(const FireLook& look) {
+    const float size = kFireSmallestSize + (1 - kFireSmallestSize) * look.strength;
+    if (look.fire) look.fire->transform()->SetLocalScale(look.fullScale * size);
+    if (look.crackle) look.crackle->volume = look.fullVolume * look.strength;
+}
+
+// Puts the fires that `done` picks back to full and forgets them.
+template <class Done>
+void RestoreFireLooks(Done done) {
+    for (FireLook& look : fireLooks)
+        if (done(look)) {
+            look.strength = 1;
+            ShowFireLook(look);
+        }
+    std::erase_if(fireLooks, done);
+}
+
+// Records the full look of a fire before the first change to it. A fire that is still small from
+// an earlier spray keeps its entry, or the small size would be taken for the full one.
+void StartFireLook(int id, const wm::Ref<wm::GameObject>& fire) {
+    RestoreFireLooks([](const FireLook& look) { return !look.fire; });
+    if (!fire) return;
+    for (const FireLook& look : fireLooks)
+        if (look.id == id) return;
+    FireLook look;
+    look.id = id;
+    look.fire = fire;
+    look.fullScale = fire->transform()->localScale();
+    look.crackle = CrackleOf(id);
+    if (look.crackle) look.fullVolume = look.crackle->volume;
+    fireLooks.push_back(look);
+}
+
+// The sprayed fire (-1 for none) follows `fade`; the others grow back to full. A fire sprayed
+// again while small holds its size until the new fade has come down to it.
+void UpdateFireLooks(int sprayed, float fade, float dt) {
+    for (FireLook& look : fireLooks) {
+        if (look.id == sprayed)
+            look.strength = std::min(look.strength, fade);
+        else
+            look.strength = std::min(1.0f, look.strength + dt / kFireRegrowTime);
+        ShowFireLook(look);
+    }
+    RestoreFireLooks([sprayed](const FireLook& look) {
+        return !look.fire || (look.id != sprayed && look.strength >= 1);
+    });
+}
 }  // namespace
 
 // Invoke in the chores finds its targets by these strings, so a renamed entry must change in both
@@ -149,8 +240,8 @@
 }
 
 void ReferenceManagerLED::ChoreUpdate() {
-    // A pause freezes all three chores where they stand; each runs on its own flag and ends by
-    // clearing it.
+    // A pause freezes all three chores where they stand, and a fire that is growing back with
+    // them; each chore runs on its own flag and ends by clearing it.
     if (isPaused) return;
     const float dt = wm::Time::deltaTime();
     if (isWashingHand) {
@@ -165,8 +256,11 @@
         // A frame of 0.05 s takes off 0.05 / 2.5 = 0.02, and the floor at 0 keeps a long frame
         // from going below it.
         fireFade = std::max(0.0f, fireFade - dt / kFireFadeTime);
-        if (fireFade <= 0) FireOut();
-    }
+    }
+    // Runs without a sprayed fire too, since one that was left too early may still be growing
+    // back. It comes before FireOut, which restores the look of the fire that went out.
+    UpdateFireLooks(is_finishing_fire ? current_plate_id : -1, fireFade, dt);
+    if (is_finishing_fire && fireFade <= 0) FireOut();
 }
 
 void ReferenceManagerLED::HandsWashed() {
@@ -199,13 +293,18 @@
     progress = 1;
     fireFade = 1;
     is_finishing_fire = true;
+    // The fade always starts over at 1. Another fire that was being sprayed keeps its entry and
+    // grows back from the size it has now.
+    StartFireLook(current_plate_id, FireAt(fireObjects, current_plate_id));
 }
 
 void ReferenceManagerLED::FireOut() {
     is_finishing_fire = false;
-    if (current_plate_id >= 0 && current_plate_id < static_cast<int>(fireObjects.size()))
-        SetShown(fireObjects[static_cast<size_t>(current_plate_id)], false);
+    if (const auto fire = FireAt(fireObjects, current_plate_id)) SetShown(fire, false);
     if (auto* sounds = SoundsManagerLED::Instance()) sounds->PlayFireSound(false, current_plate_id);
+    // Only now that the fire is hidden and silent does it get its full size and volume back, ready
+    // for the next time it burns.
+    RestoreFireLooks([id = current_plate_id](const FireLook& look) { return look.id == id; });
     ++fireCounter;
     // Runs after the finished fire is hidden, so the marker moves to the first fire still active,
     // and stays put when none is left.
@@ -220,6 +319,9 @@
 
 // A fire's index in fireObjects is also its sound id, as in FireOut.
 void ReferenceManagerLED::FireSounds(bool play) const {
+    // A level left in the middle of a spray never reaches FireOut, so the fires still small from
+    // it are put back to full here, before they burn again.
+    RestoreFireLooks([](const FireLook&) { return true; });
     if (auto* sounds = SoundsManagerLED::Instance())
         for (int id = 0; id < static_cast<int>(fireObjects.size()); ++id) sounds->PlayFireSound(play, id);
 }
